HttpResponseHead::AddLine takes some lines for headers of the response when they are not. A trailer that arrives after the head is complete can still fill in a missing ETag or Content-Length. The second half of a folded header, which starts with a space or tab, is read as a header, as a status line that wipes the head, or as the end of the head. Such lines should leave the collected head untouched, so that getters report what the server put in the head. The headers we keep should also be listed in one place, with first-value-wins unchanged.

AddLine receives whatever libcurl passes to the header callback, one line per call. It trims the line first and then decides from the trimmed text alone: a line starting with "HTTP/" is a status line, an empty line is the end of the head, and anything else with a colon is a header. That decision misses two things: whether the line started with white space, and whether the head was already complete.

The first miss concerns folded headers. Old HTTP/1.1 syntax lets a server continue a header value on the next line by starting that line with a space or a tab. Some versions of libcurl probably join such lines before the callback sees them, but I do not want to depend on that. Once TrimHeaderSpace has run, a continuation looks exactly like a line of its own.

Take a response with the lines "HTTP/1.1 200 OK", "ETag: \"a1\"", "Via: 1.1 cache," and then " HTTP/1.1 edge", where the last line continues the Via value. Today the last line is trimmed to "HTTP/1.1 edge", matches the status line test, and `*this = HttpResponseHead()` throws away the ETag. Status is then set from text that holds no code, so it presumably becomes 0. The closing empty line no longer passes `Status >= 200`, and Complete stays false. With the new classification, the same line is a continuation and is dropped, so Status stays 200, the ETag is kept, and the empty line sets Complete.

A continuation can also do quieter damage. A folded line such as "\tLocation: /x" fills Location if the response has none. A line of nothing but spaces is trimmed to nothing and is taken for the end of the head, although only a truly empty line ends it.

The second miss concerns trailers. After a chunked body, a server may send further header lines, and libcurl gives them to the same header callback. Complete is already true by then, but AddLine never looks at it. Suppose a 200 response has no Content-Length, its head ends, and the trailer "Content-Length: 5" follows the body. Today ContentLength is still empty at that point, so it becomes "5" and ContentLengthValue goes from nothing to 5 in the middle of the response. With the change, the line is classified as a trailer and ContentLength stays empty. This matters because the download code takes its total size, its modification time and its ETag from this head, and the answers should not depend on whether a getter runs before or after the trailers arrive.

Both problems have one cause, so I want one decision that is made on the raw line, before trimming hides its first character. A small ClassifyLine function returns one of five kinds: Status, Field, Continuation, End or Trailer. AddLine then acts on the kind. Scattering extra conditions through the existing tests would also work, but their order would be easy to get wrong, and the order is the delicate part.

The status line has to be tested first, even when the head is complete. A redirect response ends with its own empty line, which sets Complete, and the next response then begins on the same object. If the Complete test came first, the status line of the next hop would be dropped as a trailer and the head would stay stuck on the redirect. The trailer test comes second, so any other line after a complete head is ignored, including the empty line that closes the trailers. The test for leading white space follows, and only then does a line that trims to nothing count as the end.

Informational responses need no special case. The empty line after a 1xx response does not set Complete, because the `Status >= 200` check stays as it is, and the next status line starts a fresh head as before. A head that has not seen any status line also keeps accepting headers, since Complete is false by default. Code that builds a head from a single header line therefore gets the same result as today.

I considered appending a continuation to the value it belongs to, which is what the old syntax means. That needs a record of which header came last, and even whether that header was one we store, and HttpResponseHead has no member for it. Putting one into the struct goes beyond this work, so a continuation is dropped. A folded value of a known header therefore keeps only its first line, which is also what happens today, because nothing ever joins the second line to it.

The other part is the chain of six comparisons at the end of AddLine. Each branch repeats the name, the emptiness check and the assignment, so the rule that the first value wins is written out six times. The chain also builds a std::string for each header line before it knows whether the name matters, and most response headers are ones we do not keep. A table pairing each name with a pointer to its member states the list once. FieldFor looks the name up with EqualsNoCase, as the chain does, and returns a null pointer for an unknown name.

The first-value rule then needs only one check: the field exists and is still empty. The value is trimmed and copied inside that branch. A second "ETag" line in the same head still finds a filled field and is ignored, and a first header with an empty value still occupies its field, because the check asks has_value and not whether the text is empty. The table holds the same six names as the chain, so no header is gained or lost.

All of this fits behind the present interface. AddLine keeps its signature, the struct keeps its members, and the enum, the table and the helpers live in the unnamed namespace. The member pointers are constants, so the table can be constexpr and costs nothing at start-up. The introductory comment should mention the sorting of lines, because it explains how the head is collected.

Tests should cover the folded cases first: the Via example above with Status, ETag and Complete checked, a tab-indented "Location:" line that leaves Location empty, and a line of spaces that does not set Complete while a header after it is still stored. For trailers, a test should finish a 200 head, add "ETag" and "Content-Length" lines, and expect both getters to give nothing.

Two further tests guard the order of the classification. One sends a complete 302 head and then a new status line with its headers, and expects only the second response to remain. The other sends a 1xx head, its empty line and a final 200 head, and expects the headers of the 200. A check that the first of two differently cased "etag" lines wins would pin the table lookup as well.

@@ -3,14 +3,17 @@
  * first value of each header it knows, and turns those raw values into typed results only when a
  * getter asks: a status code, a date, a length, an ETag, a bounded Retry-After wait. Storing the
  * text as it came means a malformed header makes its getter give nothing instead of spoiling the
- * line. ResolveRedirect relies on libcurl's URL parser to turn a Location value into the absolute
- * http or https URL of the next hop.
+ * line. Each line is sorted by its kind first, so that neither the rest of a folded header nor a
+ * trailer sent after the body is taken for a header of the response. ResolveRedirect relies on
+ * libcurl's URL parser to turn a Location value into the absolute http or https URL of the next
+ * hop.
  */
 #include "platform/HttpResponseHead.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CurlHandles.h"
 #include "platform/HttpDate.h"
@@ -24,8 +27,17 @@
 // Longest decimal number that fits in 64 bits without overflow checks.
 constexpr size_t kMaxLengthDigits = 18;
 
+// What a status line starts with, whatever the HTTP version; no header name can hold the slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
 constexpr bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// True for the characters that, at the start of a line, mark it as the continuation of the header
+// line before it.
+constexpr bool IsFoldSpace(char ch) {
+  return ch == ' ' || ch == '\t';
 }
 
 // Reads a plain decimal number of at most kMaxLengthDigits digits; nothing for other text.
@@ -62,6 +74,35 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+// What a line from libcurl is to the head that is being collected.
+enum class HeadLineKind {
+  Status,        // a status line: a new response starts here
+  Field,         // a header line, or stray text without a colon
+  Continuation,  // a folded line: more of the value of the header line before it
+  End,           // the empty line that closes a head
+  Trailer,       // whatever follows a complete head, up to the next status line
+};
+
+// Sorts a raw line, which must still have the spaces it starts with. `headComplete` tells whether
+// the empty line that closes the head of a final response has been seen.
+HeadLineKind ClassifyLine(std::string_view rawLine, bool headComplete) {
+  // Tested before headComplete, because the response after a redirect starts on a head that the
+  // redirect has left complete.
+  if (rawLine.starts_with(kStatusLineStart)) {
+    return HeadLineKind::Status;
+  }
+  // libcurl hands over the trailers of a chunked body in the same way as the headers.
+  if (headComplete) {
+    return HeadLineKind::Trailer;
+  }
+  // Tested before the empty line: "  \r\n" continues a header with nothing, and only "\r\n"
+  // closes the head.
+  if (!rawLine.empty() && IsFoldSpace(rawLine.front())) {
+    return HeadLineKind::Continuation;
+  }
+  return TrimHeaderSpace(rawLine).empty() ? HeadLineKind::End : HeadLineKind::Field;
 }
 
 // Escapes what cannot stand in a URL, so that a Location with spaces or raw bytes still parses;
@@ -91,18 +132,54 @@
   return std::string(owned.get());
 }
 
+// A header that the head keeps, with the member that holds its value as it came.
+struct KnownHeader {
+  std::string_view Name;
+  std::optional<std::string> HttpResponseHead::*Field;
+};
+
+// Every header that the head keeps; all others are ignored.
+constexpr std::array<KnownHeader, 6> kKnownHeaders{{
+    {"Last-Modified", &HttpResponseHead::LastModified},
+    {"Content-Length", &HttpResponseHead::ContentLength},
+    {"Location", &HttpResponseHead::Location},
+    {"ETag", &HttpResponseHead::ETag},
+    {"Retry-After", &HttpResponseHead::RetryAfter},
+    {"Content-Type", &HttpResponseHead::ContentType},
+}};
+
+// Finds the member of `head` that keeps the header `name`, whatever its letter case; null for a
+// header that is not in kKnownHeaders.
+std::optional<std::string>* FieldFor(HttpResponseHead& head, std::string_view name) {
+  const auto known =
+      std::find_if(kKnownHeaders.begin(), kKnownHeaders.end(), [name](const KnownHeader& header) {
+        return EqualsNoCase(name, header.Name);
+      });
+  if (known == kKnownHeaders.end()) {
+    return nullptr;
+  }
+  return &(head.*(known->Field));
+}
+
 }  // namespace
 
 void HttpResponseHead::AddLine(std::string_view rawLine) {
+  // Sorted before trimming, which would make a folded line look like a line of its own.
+  const HeadLineKind kind = ClassifyLine(rawLine, Complete);
+  // Neither kind is a header of this response: a continuation is dropped, not joined to the value
+  // before it, and trailers come too late to describe the body.
+  if (kind == HeadLineKind::Continuation || kind == HeadLineKind::Trailer) {
+    return;
+  }
   const std::string_view line = TrimHeaderSpace(rawLine);
   // A status line starts a fresh head, dropping every header of an earlier 1xx or redirect
   // response.
-  if (line.substr(0, 5) == "HTTP/") {
+  if (kind == HeadLineKind::Status) {
     *this = HttpResponseHead();
     Status = ParseStatus(line);
     return;
   }
-  if (line.empty()) {
+  if (kind == HeadLineKind::End) {
     // An informational response (1xx) is followed by another status line.
     if (Status >= 200) {
       Complete = true;
@@ -114,21 +191,11 @@
     return;
   }
   const std::string_view name = line.substr(0, colon);
-  const std::string value(TrimHeaderSpace(line.substr(colon + 1)));
-  // The !field checks keep the first header of each name; later duplicates are ignored, as are
-  // names not listed here.
-  if (EqualsNoCase(name, "Last-Modified") && !LastModified) {
-    LastModified = value;
-  } else if (EqualsNoCase(name, "Content-Length") && !ContentLength) {
-    ContentLength = value;
-  } else if (EqualsNoCase(name, "Location") && !Location) {
-    Location = value;
-  } else if (EqualsNoCase(name, "ETag") && !ETag) {
-    ETag = value;
-  } else if (EqualsNoCase(name, "Retry-After") && !RetryAfter) {
-    RetryAfter = value;
-  } else if (EqualsNoCase(name, "Content-Type") && !ContentType) {
-    ContentType = value;
+  std::optional<std::string>* const field = FieldFor(*this, name);
+  // The has_value check keeps the first header of each name, even one with an empty value; later
+  // duplicates are ignored. The value is copied only when it is kept.
+  if (field != nullptr && !field->has_value()) {
+    field->emplace(TrimHeaderSpace(line.substr(colon + 1)));
   }
 }
 
